In free mode, the delay time can only be dragged. The value text under the knob ignores clicks, so there is no way to enter an exact time, although the mix and feedback knobs beside it already accept a typed value on a double-click. Please let a mouse double-click on the delay time knob open text entry on its value while the delay is in free mode. Opening the entry and leaving it untouched must not round a dragged time to the two decimals on display. Sync mode and touch input should behave as they do now.

The panel builds its time control in modeChanged, which puts a new DelayTime into timeSlot whenever the mode changes. With index 0 the connector is over delay.timeSync, and with any other index it is a two-decimal connector over delay.time. In both cases the control is the same DelayTime, and its constructor calls value.setInterceptsMouseClicks (false, false). The value text and anything inside it are therefore closed to the mouse, and nothing in the control reacts to a double-click. The mix and feedback knobs have a ToolTips::Label each, and that class offers typed entry on a double-click, so the time knob is the odd one out.

The missing piece is small, because value is a Labels::ParamValue and already has showTextEditor, which applies the typed text through the parameter when the editor closes. What I need is something that hears the double-click and calls it. The presses land on the slider inside the knob, so I register a mouse listener on the knob with nested events enabled. JUCE then delivers the slider's double-click to the listener as well.

A ToolTips::Label on the time knob would also give typed entry, but it would be the wrong fit. It shows the value in a popup while the control is pressed, and the time already has a permanent value text, so the same number would appear twice. It would also need a place in the layout. Opening the editor on the existing text is simpler and keeps the entry where the user is already looking.

Overriding mouseDoubleClick in DelayTime itself would mean changing its class declaration, and it would give the behaviour to sync mode too. I prefer a class local to this file, TypedDelayTime, derived from DelayTime and used only for the free time. getDelayTime casts the slot's component to DelayTime, so a derived object still satisfies it. The listener is removed in the destructor, before the base class destroys the knob.

I leave sync mode out on purpose. Its parameter is a choice among note values, and the knob steps through them, so each one can be reached exactly by dragging. Typing would mean matching names, and a text that matches none would probably end up as the first choice, which is a worse result than having no entry at all. That branch keeps building a plain DelayTime over delay.timeSync.

The editor needs the mouse once it is open, otherwise a click meant to move the caret would go straight through it. In TypedDelayTime I therefore set the value text to setInterceptsMouseClicks (false, true). The text still takes no click for itself, so the base constructor's comment stays true, but an editor inside it can be clicked. DelayTime adds the knob after the value, so the knob lies above it and would win any overlap. Bringing the value to the front just before the editor opens settles that without stealing presses from the knob afterwards.

The less obvious problem is precision. The connector given to the free time shows two decimals, while the parameter's own text keeps full precision, because sounds store their values as text. ParamValue applies the editor's text on Return, on Escape and on focus loss alike. If the editor opens on the displayed text, which it probably does, then opening it and clicking elsewhere would write the rounded number back. To avoid this I pass a second, plain connector over delay.time and fill the editor from its getCurrentText. I insert the text with insertTextAtCaret instead of calling setText, because the label's own editor overrides the former and probably refits its font there. Selecting everything afterwards means the first typed digit replaces the whole number.

Take a free time of 0.3337. Today the text reads 0.33, and a double-click on the knob opens nothing, so the only way to change the time is to drag. With the new class the same double-click opens an editor holding the parameter's full text, something like 0.3337000. Closing it untouched applies that text, so the time stays at about 0.3337 instead of dropping to 0.33. If the user types 0.25 and presses Return, the time becomes 0.25 and the text shows 0.25 again.

Touch needs a decision. On the neighbouring knobs a double tap resets the parameter, and typing starts from a long hold. Opening an editor on a double tap here would give the same gesture two meanings within one panel, so mouseDoubleClick returns early when the event's source is touch. Touch users lose nothing they have now.

A mode change while the editor is open deletes the control together with its editor. If the user clicks the sync toggle, the editor loses focus first and applies its text, and the rebuild follows from the listener's poll. If a preset or an undo changes the mode, the half-typed text is probably dropped, which seems right for a control that no longer exists. It still has to be checked that the slider inside the knob gives a double-click no meaning of its own.

A test should switch the mode to free, send a mouse double-click to the time control and expect value.isEditorOpen() to be true. It should then close the editor untouched from a time such as 0.3337 and expect the parameter to stay within a tiny tolerance of that value. A further case should confirm that in sync mode the same double-click opens no editor. getDelayTime should return a control in both modes.

@@ -3,6 +3,7 @@
  * sync/free toggle on the mode parameter, and a slot holding the time control. A listener on the
  * mode calls modeChanged, which fills the slot with a new DelayTime over either the free time or
  * the synced time parameter. DelayTime is a knob plus a value text that lets clicks pass through.
+ * Over the free time it is a TypedDelayTime, which also opens a text editor on a double-click.
  */
 #include "ui/editor/sound/DelayModule.h"
 
@@ -29,6 +30,25 @@
 
 namespace Modules
 {
+namespace
+{
+/** The delay time in free mode: a double-click on the knob opens a text editor over the value
+    text. Sync mode does without it, since its knob steps through the note values. */
+class TypedDelayTime : public DelayTime
+{
+public:
+    /** shown: the connector of the knob and the value text. exactTime: the same parameter with
+        its text in full precision. */
+    TypedDelayTime (const Parameters::Connector& shown, const Parameters::Connector& exactTime);
+    ~TypedDelayTime() override;
+
+    void mouseDoubleClick (const juce::MouseEvent& e) override;
+
+private:
+    Parameters::Connector exact;
+};
+} // namespace
+
 DelayTime::DelayTime (const Parameters::Connector& c) : connector (c)
 {
     // Clicks pass through the value text, so it never takes a press meant for the knob.
@@ -43,6 +63,41 @@
 {
     placeChild (knob, "DelayTime");
     placeChild (value, "DelayTimeValue");
+}
+
+//==============================================================================
+TypedDelayTime::TypedDelayTime (const Parameters::Connector& shown, const Parameters::Connector& exactTime)
+    : DelayTime (shown), exact (exactTime)
+{
+    // The text itself still takes no clicks, but an editor open inside it does.
+    value.setInterceptsMouseClicks (false, true);
+    // Nested events too: the presses land on the slider inside the knob.
+    knob.addMouseListener (this, true);
+}
+
+TypedDelayTime::~TypedDelayTime()
+{
+    knob.removeMouseListener (this);
+}
+
+void TypedDelayTime::mouseDoubleClick (const juce::MouseEvent& e)
+{
+    // On touch, a double tap resets the mix and feedback knobs, so it does not start typing here.
+    if (e.source.isTouch())
+        return;
+
+    // Above the knob, which would otherwise take the editor's clicks wherever the two overlap.
+    value.toFront (false);
+    value.showTextEditor();
+
+    if (auto* editor = value.getEditor())
+    {
+        // Closing the editor applies its text even when nothing was typed, so it starts from the
+        // exact time: the two decimals on display would round it.
+        editor->selectAll();
+        editor->insertTextAtCaret (exact.getCurrentText());
+        editor->selectAll();
+    }
 }
 
 //==============================================================================
@@ -79,11 +134,13 @@
 {
     // Index 0 is "Sync": the knob then steps through the note values.
     const bool free = mode.getIndex() != 0;
-    // Index 0 (sync) gives a plain connector on timeSync. Any other index gives a two-decimal
-    // connector on the free time.
-    auto connector = free ? withTwoDecimals (delay.time) : Parameters::Connector (delay.timeSync);
-    // A new DelayTime is built over the chosen connector on each mode change.
-    timeSlot.setComp (std::make_unique<DelayTime> (connector));
+    // A new time control is built on each mode change. The free time shows two decimals and can
+    // be typed; the synced time has a plain connector on timeSync.
+    if (free)
+        timeSlot.setComp (std::make_unique<TypedDelayTime> (withTwoDecimals (delay.time),
+                                                            Parameters::Connector (delay.time)));
+    else
+        timeSlot.setComp (std::make_unique<DelayTime> (Parameters::Connector (delay.timeSync)));
 }
 
 void DelayModule::resized()
